ImportRows::Next accepts rows that no conversion writes. A number such as 3000000000 passes as an integer column although it does not fit 32 bits, so the failure comes later as a plain overflow instead of a FinishError. In a family without free columns, a row that ends in a comma after its last text also passes. Both should be refused as malformed rows.

The header promises that Next throws FinishError for what is no row of the family, so the checks made while parsing have to be as strict as the format that RowBuilder writes. IsInteger is too loose for that. It accepts an optional minus and up to ten digits, but ten digits reach 9999999999, while RowBuilder::Int takes a std::int32_t. A column holding 3000000000 therefore parses, and the trouble probably surfaces only when Int passes the field to ToInteger, which raises 6 for a number that does not fit. The operator then gets an overflow instead of the message that names the bad row.

The second gap is in the last text column of a row without free columns. Parse uses TakeFirst there, although its comment says that it is for a column that is no last one. To make that work, TakeFirst returns true when nothing follows the closing quote. It also removes a comma if there is one, and Parse then checks row.empty(). For the remainder "ab" the result is right. For "ab", with a trailing comma, TakeFirst removes the comma, the row is empty as well, and the malformed row passes.

For integers I keep the digit and length checks and then compute the value in std::int64_t, which ten digits cannot overflow. std::in_range<std::int32_t> decides the rest. Lowering the limit to nine digits would be simpler, but it would refuse valid values such as 2147483647. Calling ToInteger and catching its error would use an exception for an ordinary check. The minus has to be applied before the range check, because -2147483648 is valid while 2147483648 is not. Leading zeros within ten digits remain acceptable. With this, 3000000000 makes IsInteger return false, whereas today it returns true.

For the trailing comma I let TakeFirst do only what its comment says: a comma must follow the column. The last text is then checked directly in Parse. The remainder must start and end with a quote, have at least two characters, and hold no further quote in between. So "ab" still gives ab, and "" still gives an empty text, while "ab", fails because it does not end with a quote. A single quote character fails on the length check. A text that stands at the end of the row where more columns are due now fails inside TakeFirst itself; previously it was left to the next column to fail on the empty remainder. Testing for a trailing comma before calling TakeFirst would be shorter, but it would leave that function with two meanings.

Tests should pin down both ends of the 32-bit range and the first value beyond each, in a leading and in a last integer column. They should also cover a last text column that is filled, one that is empty, and one followed by a comma. The refused rows should give a FinishError from Next, before any field is read.

@@ -8,6 +8,7 @@
 #include "finish/ImportRows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "finish/FinishError.h"
 #include "platform/files.h"
@@ -24,10 +25,16 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-// An optional minus, then one to ten digits, so "-" alone and the empty text fail.
+// An optional minus, then one to ten digits whose number fits into int32. So "-" alone and the
+// empty text fail, and so does 2147483648, while -2147483648 passes.
 bool IsInteger(std::u16string_view text) {
-    if (text.starts_with(u'-')) text.remove_prefix(1);
-    return !text.empty() && text.size() <= 10 && std::ranges::all_of(text, IsDigit);
+    const bool isNegative = text.starts_with(u'-');
+    if (isNegative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 10 || !std::ranges::all_of(text, IsDigit)) return false;
+    // Ten digits always fit into 64 bits.
+    std::int64_t value = 0;
+    for (const char16_t unit : text) value = 10 * value + (unit - u'0');
+    return std::in_range<std::int32_t>(isNegative ? -value : value);
 }
 
 // The column at the head of a row, which goes with the comma behind it; a column that is no last one.
@@ -42,7 +49,6 @@
     if (end == std::u16string_view::npos) return false;
     field = row.substr(begin, end - begin);
     row.remove_prefix(end + begin);
-    if (row.empty()) return true;
     if (!row.starts_with(u',')) return false;
     row.remove_prefix(1);
     return isText || IsInteger(field);
@@ -146,7 +152,14 @@
     }
     if (!freeColumns_) {
         const bool isText = columns_[count - 1].kind == ColumnKind::kText;
-        if (isText) return TakeFirst(row, ColumnKind::kText, fields_[count - 1]) && row.empty();
+        if (isText) {
+            // The closing quote ends the row, so not even a comma may follow it. As in TakeFirst,
+            // the value holds no quote.
+            if (row.size() < 2 || !row.starts_with(u'"') || !row.ends_with(u'"')) return false;
+            row = row.substr(1, row.size() - 2);
+            fields_[count - 1] = row;
+            return row.find(u'"') == std::u16string_view::npos;
+        }
         fields_[count - 1] = row;
         return IsInteger(row);
     }
